A client that opens the receiver's page at a link-local IPv6 address has to say which interface it means, and some clients repeat that zone in the Host header, as in "[fe80::1%eth0]:8080". isOwnHost refuses such a header today, although it names an IP address just as "[fe80::1]:8080" does. It should accept a bracketed link-local address followed by a zone made of letters, digits and "-._~", whether the percent sign is written plainly or as "%25". Zones on other addresses, empty zones and malformed zones stay refused, and the addresses accepted for listening stay the same.

isOwnHost decides whether a Host header can be meant for this receiver. It compares the port, with 80 standing in for a missing one, and then wants the host to be either localhost or text from which addressIn returns a non-empty address. The request check refuses any request for which isOwnHost is false, so a wrong "no" here makes the page unreachable for that client. The comment in isOwnHost states the intention: any IP literal passes, not only the one being listened on.

A link-local IPv6 address is the one common kind of literal that falls outside this. Every interface has its own fe80:: network, so the address alone does not say where to send a packet, and the user has to add a zone such as "%eth0". Clients differ in what they do with the zone afterwards: some leave it out of the Host header and others probably send it along. The second group is refused, because addressIn hands the whole text between the brackets to inet_pton, which knows nothing of zones.

Take the header "[fe80::1%eth0]:8080" with port 8080. The host part is "[fe80::1%eth0]" and the port part is "8080". The port matches and the host is not localhost, so the answer depends on addressIn. It takes "fe80::1%eth0" from between the brackets, inet_pton does not return 1 for it, and addressIn returns an empty string. isOwnHost is therefore false, while "[fe80::1]:8080" gives true. With the new check, the text is divided at the percent sign into "fe80::1", which is link-local, and "eth0", which is a valid zone, so isOwnHost returns true.

The obvious shortcut would be to let addressIn itself accept zones. I do not want that, because addressIn returns an address that probably also becomes the listening address in webAddressFrom. Its result would then contain "%eth0", and the code that binds the socket would have to understand it, which is not certain. Dropping the zone from the result would be no better, because the user's choice of interface would be lost silently. So addressIn keeps its results, and isOwnHost gets a separate question to ask: isZonedAddress.

Both functions need the text between the brackets, so I move that step into insideBrackets, which returns an empty string when there are no brackets or nothing between them. addressIn then tries IPv4 on the host as it stands when insideBrackets gives nothing, and IPv6 on the inner text otherwise. That matches the present rule. "[]" has size 2, fails the size() > 2 test as before, and is tried as IPv4, which fails. "127.0.0.1" and "[::1]" still give "127.0.0.1" and "::1".

I limit zones to link-local addresses. isLinkLocal parses the part before the percent sign with inet_pton and applies IN6_IS_ADDR_LINKLOCAL, which covers fe80::/10. A zone on "::1" or on a global address tells a client nothing it needs, so "[::1%lo]:8080" stays refused as it is now. An IPv4 address with a percent sign has no brackets, so it is not considered either. Both headers involved, arpa/inet.h and netinet/in.h, are already in use here.

The percent sign comes in two spellings. RFC 6874 writes it as "%25" inside a URL, giving "[fe80::1%25eth0]", while many tools write a bare "%". I do not need to tell them apart, because nothing uses the name of the zone. Everything after the first percent sign goes to isZone, and "25eth0" passes by the same rule as "eth0". This also settles the ambiguous "[fe80::1%25]": it can be read as the interface with index 25, and it is accepted.

isZone requires at least one character, and each one must be an ASCII letter or digit, or one of "-._~" (assuming the usual C locale for isalnum). RFC 6874 also allows percent escapes within a zone, but common interface names such as "eth0", "wlan0" or "br-lan" need none, so a second percent sign makes the text invalid. "[fe80::1%]" and "[fe80::1%eth0/x]" are therefore refused. Taking each character as unsigned char keeps the call to isalnum well defined for bytes above 127.

The purpose of the check stays intact. It exists because a name may belong to somebody who lets it lead here, and a zoned address is still a literal: it must have brackets, and the part before the percent sign must parse as IPv6. The port comparison is applied to it just as to the other hosts, so "[fe80::1%eth0]:9090" is still false for port 8080, and "[fe80::1%eth0]" without a port is true only for port 80. The comment at the top, which says what is accepted, needs to mention the new form and its limit to Host headers.

Tests for isOwnHost should accept "[fe80::1%eth0]:8080" and "[fe80::1%25eth0]:8080" for port 8080. They should refuse "[fe80::1%]:8080", "[::1%lo]:8080", "[fe80::1%a%b]:8080", the unbracketed "fe80::1%eth0", and "[fe80::1%eth0]:9090" for port 8080. One more case should pin down that webAddressFrom still returns nothing for "[fe80::1%eth0]:8080", because that is the boundary a later simplification of addressIn could easily cross.

@@ -2,13 +2,17 @@
  * Parses address text, turns an address back into a URL, and judges Host headers, all through
  * splitHost. splitHost cuts at the first colon after any closing bracket, so the colons of a
  * bracketed IPv6 address are skipped. Names are never resolved: only literal IPv4, bracketed IPv6
- * and localhost are accepted.
+ * and localhost are accepted. A Host header may also give a link-local IPv6 address with its zone,
+ * as in "[fe80::1%eth0]"; an address to listen on may not.
  */
 #include "receiver/web/web_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "receiver/console/words.h"
 
@@ -22,6 +26,13 @@
 {
     unsigned char bytes[sizeof(in6_addr)];
     return ::inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+/// @param text an IPv6 address without brackets or zone
+bool isLinkLocal(const std::string& text)
+{
+    in6_addr address;
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 struct HostAndPort {
@@ -40,13 +51,42 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+/// @return the text between the brackets; empty: no brackets, or nothing between them
+std::string insideBrackets(const std::string& host)
+{
+    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return isBracketed ? host.substr(1, host.size() - 2) : "";
+}
+
 /// @param host with brackets where it has some @return the IP address that it is; empty: none
 std::string addressIn(const std::string& host)
 {
     // Only bracketed text is tried as IPv6; "[]" is too short to count as bracketed.
-    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    const std::string inner = isBracketed ? host.substr(1, host.size() - 2) : host;
-    return isAddress(isBracketed ? AF_INET6 : AF_INET, inner) ? inner : "";
+    const std::string inner = insideBrackets(host);
+    if (inner.empty())
+        return isAddress(AF_INET, host) ? host : "";
+    return isAddress(AF_INET6, inner) ? inner : "";
+}
+
+/// Whether the text can be a zone in a URL (RFC 6874); escapes within the zone are not supported.
+bool isZone(const std::string& text)
+{
+    const std::string marks = "-._~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&marks](unsigned char c) {
+        return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+/// @param host with its brackets @return whether it is a link-local IPv6 address with a zone
+bool isZonedAddress(const std::string& host)
+{
+    const std::string inner = insideBrackets(host);
+    const size_t percent = inner.find('%');
+    if (percent == std::string::npos)
+        return false;
+    // A URL escapes the percent sign as "%25". Nothing uses the zone's name, and "25eth0" passes
+    // as a zone just as "eth0" does, so the two spellings need not be told apart.
+    return isLinkLocal(inner.substr(0, percent)) && isZone(inner.substr(percent + 1));
 }
 
 bool isLocalhost(const std::string& host)
@@ -85,11 +125,12 @@
 {
     const HostAndPort parts = splitHost(host);
     // A Host header without a port means 80. Any IP literal passes, not only the one being
-    // listened on.
+    // listened on. Some clients repeat the zone with which they reached a link-local address.
     const std::string usual = "80";
     const std::string asked = parts.port.empty() ? usual : parts.port;
     return wholeNumber(asked, 0xFFFF) == port &&
-           (isLocalhost(parts.host) || !addressIn(parts.host).empty());
+           (isLocalhost(parts.host) || !addressIn(parts.host).empty() ||
+            isZonedAddress(parts.host));
 }
 
 }  // namespace receiver
